The driver offers two ways to recompute a run's rescaling from the input file: the factor alone, and the rescaled points with the factor. Our driver tests call neither, so either could drift from what a run does and put coordinates derived from it in the wrong place. Cover both against a real run, using input away from the origin, and cover their refusal of missing or coincident input.

A run rescales its input before fitting, and `driver/run.h` offers `fitScale` and `readFitPoints` so that other code can recompute that rescaling from the file. The header promises that the factor is 20 over the largest extent of the points' box. It also promises that both functions throw `Error` for an unreadable file, or for points without extent. The tests do not hold either function to this. The neighbouring zero-level expectation pins the box that the run writes, from -5, -2, -1 to 25, 10, 5, and says nothing about what the two functions return.

That box is centred on 10, 4, 2, which is what points with their lower corner at the origin give. Such input is weak for this purpose, because scaling about the origin and scaling about the box corner then look the same. Dividing by the largest coordinate would also match dividing by the largest extent. I therefore want points that sit away from the origin, and I choose (1, 2, 3) and (11, 6, 5). Their extents are 10, 4 and 2, so the factor is 20 / 10 = 2 and the rescaled points are (2, 4, 6) and (22, 12, 10). A version that used the largest coordinate would return 20 / 11, about 1.82. A version that scaled about the corner would leave the first point at (1, 2, 3). Both mistakes fail the new checks.

Comparing the two functions only with each other would not be enough, since they probably share code and could be wrong together. The same test therefore also calls `runFit` with zero levels on the same file and reads the corners it writes. The rescaled box has centre 12, 8, 8 and half-sizes 10, 4, 2, which grow by 1.5 to 15, 6, 3. The corners are then -3, 2, 5 and 27, 14, 11. Zero levels keep the solver out of the test, and a null console keeps the run silent. The numbers involved are small whole numbers or simple binary fractions, so exact text is a fair expectation for the file. For the positions and the factor I use `EXPECT_FLOAT_EQ`, because the header does not promise the last bit. `fitScale` must equal the factor from `readFitPoints` exactly, since both describe one run.

For the refusals I take a file that does not exist and two points that are both at (1, 1, 1). The second file is well formed but has no extent to divide by, so a silent factor of 1 or an infinite one would be the likely wrong answer. Each function gets both inputs. I check the exception type rather than the message, because the header documents only the type for these functions.

The test uses `Error` and `PointSet` by name. They already arrive through `driver/run.h`, but I prefer to include `core/error.h` and `core/point_set.h` directly, so the test does not depend on what that header happens to pull in.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
+#include "core/point_set.h"
 #include "driver/run.h"
 #include "io/function_file_reader.h"
 #include "io/mesh_data.h"
@@ -120,6 +122,42 @@
   // Rescaled by 2: x spans 0..20, y 0..8, z 0..4; the box grows by 1.5.
   EXPECT_EQ(test::readFile(dir.file("out.fn")),
             "-5.000000 -2.000000 -1.000000\n25.000000 10.000000 5.000000\n0\n0.000000\n");
+}
+
+// The factor and the points recomputed from an input file must be those of a run on that file, and
+// input that a run cannot rescale must be refused.
+TEST(WendfitRun, RecomputedScaleAndPointsMatchTheRun) {
+  TempDir dir;
+  const std::string input = dir.file("in.pts");
+  // The box spans 10, 4 and 2 and lies away from the origin, so that neither its largest
+  // coordinate nor its corner can stand in for the extent and the origin.
+  test::writeFile(input, "2\n1 2 3\n11 6 5\n0 0 1\n1 0 0\n");
+  const float expected[2][3] = {{2, 4, 6}, {22, 12, 10}};
+  float scale = 0.0f;
+  const PointSet points = readFitPoints(input, &scale);
+  EXPECT_FLOAT_EQ(scale, 2.0f);
+  EXPECT_EQ(fitScale(input), scale);
+  ASSERT_EQ(points.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(points.position(i)[k], expected[i][k]) << "point " << i << ", axis " << k;
+    }
+  }
+
+  // The run's own box: centre 12 8 8, half-sizes 10, 4 and 2 grown by 1.5.
+  RunOptions options;
+  options.input = input;
+  options.output = dir.file("out.fn");
+  options.levels = 0;
+  runFit(options, nullptr, nullptr);
+  EXPECT_EQ(test::readFile(options.output),
+            "-3.000000 2.000000 5.000000\n27.000000 14.000000 11.000000\n0\n0.000000\n");
+
+  test::writeFile(dir.file("coincident.pts"), "2\n1 1 1\n1 1 1\n0 0 1\n0 0 1\n");
+  for (const char* name : {"missing.pts", "coincident.pts"}) {
+    EXPECT_THROW(fitScale(dir.file(name)), Error) << name;
+    EXPECT_THROW(readFitPoints(dir.file(name), &scale), Error) << name;
+  }
 }
 
 // Runs 3 levels on 300 sphere points; every level must print a "Level k: N" line followed by four
